The save benchmark always takes its medians over 31 runs, so a quick look or a steadier figure on a noisy machine means rebuilding. Let the command line choose with --runs=N, from 1 to 1000, refusing other values before connecting. Without the option, keep 31.

The number of runs is a compile-time constant, `constexpr int kRuns = 31`, declared just before the heading that prints "medians of %d". `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so a different sample size needs a change to the source and a rebuild. One run is enough to see that the benchmark still works, while a median on a busy machine benefits from more samples than 31.

I read the option in a small helper next to the other local functions and keep the name `kRuns` for its result, so the code that uses the count should not need to change. The value is settled as soon as the application object exists, ahead of `local_server::useBuildSettings()` and `programme::reloadAll`. Reading it where the constant stands now would be a smaller change, but a mistyped number would then be reported only after the whole programme had been loaded. I prefer the named form `--runs=N` to a bare positional number, because arguments that do not start with `--runs=` can stay ignored, and a script that already passes something else is not affected.

With no option, the heading says "medians of 31" both today and afterwards. With `--runs=5`, the present code still says 31, whereas the new code says 5. With `--runs=0`, `--runs=abc` or an empty `--runs=`, the present code ignores the text and measures 31 runs. The new code writes a line to the standard error naming the argument and its range, and `main` returns 1 before any connection is opened.

The lower bound matters because a median needs at least one sample, and 0 is therefore free to serve as the helper's refusal value. The upper bound of 1000 stops a slip of the keyboard from starting an endless session of saves. If the option is repeated, the last valid value holds, but one bad value anywhere refuses the whole command line. A check should pin down the default of 31, the two accepted ends 1 and 1000, and the refusal of 0, 1001 and text that is not a number.

@@ -59,10 +59,29 @@
                 verdict(now.roundTrips - before.roundTrips <= 1));
 }
 
+// How many runs each save's median is taken over: 31 unless the command line says --runs=N
+// (the last one given holds). 0, having said why, when N is not a number from 1 to 1000.
+int runsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 31;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "%s: --runs takes a number from 1 to 1000\n", argument.toUtf8().constData());
+            return 0;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int kRuns = runsAsked(QCoreApplication::arguments());
+    if (kRuns == 0) return 1;
     if (!local_server::useBuildSettings()) return 1;
     account::setForTests(QStringLiteral("Bench"), QStringLiteral("all"));
     if (programme::reloadAll(nullptr) != 0 || programme::companies().empty()) {
@@ -70,7 +89,6 @@
                      db::programmeSettings().database.c_str());
         return 1;
     }
-    constexpr int kRuns = 31;
     std::printf("\nSaves as transactions (medians of %d, on the loopback address)\n", kRuns);
 
     // A company's address.
